The FAT test image rests on numbers that have to agree, but nothing holds them together. The FAT size is a hand-worked 32 sectors, the cluster count that makes the volume FAT16 stands only in a comment, and the media byte is spelled separately in the boot sector and in the FATs. Changing the volume's size or cluster size can quietly give another FAT type or a FAT too small for its clusters. Have the dependent numbers follow from the chosen ones, and have an unsuitable choice fail the build. Today's image must stay byte for byte the same.

The image is described by a handful of constants: `kSector`, `kSectors`, `kSectorsPerCluster`, `kReserved`, `kFats`, `kRootEntries` and `kFatSectors`. The first six are real choices. `kFatSectors` is not, because a FAT needs one entry for each cluster, and the number of clusters depends on all the other constants and on the FAT size itself. Today it is a plain 32 that somebody worked out by hand, and nothing in the code ties it to the rest.

The type of the volume has the same weakness. The kernel tells FAT12 from FAT16 by the number of clusters, with FAT16 starting at 4085, and the only trace of that rule is the comment above the constants. The comment says some 8150 clusters. The exact count is 16384 sectors less 1 reserved sector, 64 FAT sectors and 32 root folder sectors, which leaves 16287 sectors, or 8143 clusters of two sectors. So the present numbers are right, but only because nobody has touched them.

A wrong number here would be hard to notice. The tests that use this image skip themselves when the mount fails, giving the reason as a skip message, so an image the kernel refuses would probably look like a machine without vfat. An image that mounts as FAT12 would be quieter still, since the tests would run on a medium other than the one described. The build is therefore the right place to catch the mistake: it needs neither root nor vfat.

Two examples show the gap. If `kSectorsPerCluster` becomes 4, the present constants leave 16287 / 4 = 4071 clusters, which is FAT12, and everything still compiles under a comment that says FAT16. With the derived size, the FAT shrinks to 16 sectors and the count becomes 4079, which is still below 4085, so the `static_assert` on `kClusters` stops the build. If `kSectors` becomes 32768 instead, the present 32-sector FAT holds 8192 entries for some 16335 clusters. The derived FAT takes 64 sectors, room for 16384 entries, and 16303 clusters remain for it to cover.

The FAT size and the cluster count depend on each other, because a larger FAT leaves fewer clusters. I could solve that with a closed formula, but such formulas round in ways that are hard to check by eye. A small `constexpr` search is plainer: `FewestFatSectors` starts at one sector and grows until the FAT holds an entry for every cluster that `ClustersLeft` reports, plus the two reserved entries. For the present volume, 31 sectors give 15872 bytes where 16292 are needed, and 32 sectors give 16384 bytes where 16290 are needed. The answer is 32, the same as the hand-written value.

The other limits belong beside the numbers they restrict. A cluster must be a power of two sectors and at most 128 of them, which `std::has_single_bit` states directly; it comes from `<bit>`, and the defaulted comparison in the environment header already relies on C++20. The total goes into a 16-bit field through `Put16`, which keeps only the low 16 bits, so a total of 65536 would be written as 0 without complaint. The root folder must also fill whole sectors: 512 entries of 32 bytes make exactly 32 sectors, whereas 500 entries would end inside one, and that is now refused.

I do not assert the upper bound of FAT16, because the 16-bit sector count already implies it. Even with 65535 sectors, one sector per cluster and the present root folder, the two FATs take 254 sectors each and 64994 clusters remain, which is under the FAT16 maximum of 65524. A separate check could never fire on its own and would only suggest a case that does not exist.

The media byte is the last pair of numbers that must agree. It is 0xF8 at offset 21 of the boot sector and again as the first byte inside the string that opens each FAT. With one `kMedia` for both places, the two reserved entries are written through `Put16` as 0xFF00 | `kMedia` and 0xFFFF. `Put16` stores the low byte first, so the four bytes are still F8 FF FF FF.

What has to hold is that the image does not change for the numbers chosen today. The FAT size field at offset 22 still receives 32, and the two FATs still start at bytes 512 and 16896. The assertions themselves act as the test of the layout, since they are evaluated in every build, even where mounting is impossible. A runtime comparison could pin those offsets and the F8 FF FF FF marks, but the image builder is private to this source file and I would not expose it just for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,15 +14,43 @@
 
 namespace {
 
-// 8 MiB of 512-byte sectors in 1 KiB clusters: some 8150 clusters, which the kernel takes for
-// FAT16 (from 4085 on).
+// The volume as chosen: 8 MiB of 512-byte sectors in 1 KiB clusters. The numbers that follow from
+// these are worked out below them, and a choice that makes no FAT16 volume does not compile.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kSectors = 16384;
 constexpr uint32_t kSectorsPerCluster = 2;
 constexpr uint32_t kReserved = 1;
 constexpr uint32_t kFats = 2;
 constexpr uint32_t kRootEntries = 512;
-constexpr uint32_t kFatSectors = 32;
+constexpr uint32_t kMedia = 0xF8;  // a fixed disk; the first byte of each FAT repeats it
+
+static_assert(std::has_single_bit(kSectorsPerCluster) && kSectorsPerCluster <= 128,
+              "a cluster is a power of two of sectors, 128 at most");
+static_assert(kSectors <= 0xFFFF, "the boot sector counts the sectors in 16 bits");
+
+// The root folder lies between the FATs and the clusters, in whole sectors.
+constexpr uint32_t kRootEntrySize = 32;
+constexpr uint32_t kRootSectors = kRootEntries * kRootEntrySize / kSector;
+static_assert(kRootSectors * kSector == kRootEntries * kRootEntrySize, "the root folder ends inside a sector");
+
+// The clusters left when each FAT takes dwFatSectors sectors.
+constexpr uint32_t ClustersLeft(uint32_t dwFatSectors) {
+  return (kSectors - kReserved - kFats * dwFatSectors - kRootSectors) / kSectorsPerCluster;
+}
+
+// The fewest sectors that hold a FAT's two reserved entries and one entry for each cluster left.
+constexpr uint32_t kFatEntrySize = 2;
+constexpr uint32_t kReservedEntries = 2;
+constexpr uint32_t FewestFatSectors() {
+  uint32_t dwFatSectors = 1;
+  while (dwFatSectors * kSector < (ClustersLeft(dwFatSectors) + kReservedEntries) * kFatEntrySize) ++dwFatSectors;
+  return dwFatSectors;
+}
+
+constexpr uint32_t kFatSectors = FewestFatSectors();
+constexpr uint32_t kClusters = ClustersLeft(kFatSectors);
+// The 16-bit count of sectors already keeps the clusters below FAT16's upper limit.
+static_assert(kClusters >= 4085, "the kernel takes a volume of fewer than 4085 clusters for FAT12");
 
 void Put16(std::string& s, size_t n, uint32_t v) {
   s[n] = static_cast<char>(v & 0xFF);
@@ -37,7 +66,7 @@
   image[16] = static_cast<char>(kFats);
   Put16(image, 17, kRootEntries);
   Put16(image, 19, kSectors);
-  image[21] = static_cast<char>(0xF8);  // a fixed disk
+  image[21] = static_cast<char>(kMedia);
   Put16(image, 22, kFatSectors);
   Put16(image, 24, 32);  // sectors per track
   Put16(image, 26, 2);   // heads
@@ -48,7 +77,11 @@
   image[510] = static_cast<char>(0x55);
   image[511] = static_cast<char>(0xAA);
   // Each FAT begins with the media byte and the end-of-chain mark of the two reserved entries.
-  for (uint32_t i = 0; i < kFats; ++i) image.replace((kReserved + i * kFatSectors) * kSector, 4, "\xF8\xFF\xFF\xFF");
+  for (uint32_t i = 0; i < kFats; ++i) {
+    const size_t nFat = size_t{kReserved + i * kFatSectors} * kSector;
+    Put16(image, nFat, 0xFF00 | kMedia);
+    Put16(image, nFat + kFatEntrySize, 0xFFFF);
+  }
   return image;
 }
 
